The safe-area test in NavigationControllerTest covers one strip height, 30 points, and uses the strip only together with a navigation bar. Let the test's strip container take a height, and cover content above a strip without a bar, as well as a strip taller than the window's bottom inset. That pins down that the bottom safe area shrinks to zero and does not go negative.

`StripContainer` fixes its strip at 30 points through `strip_->heightAnchor().constraint(30)`, and the `Case` table can only say whether a strip is there, because `strip` is a `bool`. The two strip rows both have `bar` set to true. With window insets of 47 at the top and 34 at the bottom, the one interesting strip result is 34 − 30 = 4. No row has a strip that covers a nonzero bottom inset completely, which is where a missing clamp would show a negative inset.

There is also an obstacle to adding the strip-without-bar rows. The loop builds the container with `std::make_shared<StripContainer>(navigation)`, and `navigation` is only assigned when `c.bar` is true. A row with a strip and no bar would therefore hand a null child to the constructor, which goes on to call `child_->view()`. Passing `root` solves this without another branch: `root` starts as `content` and becomes the navigation controller when there is a bar, so the existing strip rows still wrap the same object.

For the height, I make `strip` a `double` in points, with 0 meaning no strip, and pass it to the constructor. A separate height field beside the `bool` would allow contradictory rows, and a second container class would duplicate all the constraints. I give the constructor parameter no default, so the height is always stated in the table. The value has to be stored in a member, because the height constraint is activated in `viewDidLoad`, after construction. The comments that speak of a 30-point strip need to describe the variable height instead.

The expected values follow from the geometry. In an 844-point window, a 50-point strip leaves the child 794 points. With a 34-point bottom inset, the unsafe area starts at 810, below the child's end, so the bottom safe-area inset should be 0. Under the present lines, the nearest row uses a 30-point strip and expects a bottom inset of 4 and a layout of 390x814. The existing row with zero window insets and a strip already expects 0 and not −30, which supports the clamped result. Without a bar, the top inset is just the window's 47, not 47 + 44 = 91, so a 30-point strip gives {47, 0, 4, 0} and a 50-point one gives {47, 0, 0, 0}.

The new rows go through the same checks as the others, so they also pin down that the content is laid out once, at its final size, between will-appear and did-appear. That matters for the rows without a bar, because the content's view is then pinned by constraints directly. `ViewController` passes appearance calls on to its children by default, and constraints are solved before any `layoutSubviews` runs, so I expect the same event order there. The existing six rows keep their expected values, with `false` and `true` written as 0 and 30.

@@ -207,14 +207,15 @@
                          "B did-disappear animated", "root did-appear animated"}));
 }
 
-// A container that holds its child above a 30-point strip along the bottom
-// edge, the child's view pinned by constraints and placed before the
-// container's own view exists.
+// A container that holds its child above a strip of the given height along
+// the bottom edge, the child's view pinned by constraints and placed before
+// the container's own view exists.
 class StripContainer : public ui::ViewController {
 public:
     // Building the container loads the child's view and pins it to top_ before the container's own
     // view is loaded. viewDidLoad later places top_ itself.
-    explicit StripContainer(std::shared_ptr<ui::ViewController> child) : child_(std::move(child)) {
+    StripContainer(std::shared_ptr<ui::ViewController> child, double stripHeight)
+        : child_(std::move(child)), stripHeight_(stripHeight) {
         addChild(child_);
         const auto view = child_->view();
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -234,8 +235,8 @@
             v->setTranslatesAutoresizingMaskIntoConstraints(false);
             root->addSubview(v);
         }
-        // top_ ends where the strip begins and the strip is 30 points tall, so an 844-point root
-        // gives the child 814 points.
+        // top_ ends where the strip begins, so in an 844-point root a 30-point strip leaves the
+        // child 814 points.
         ui::LayoutConstraint::activate({top_->leadingAnchor().constraint(root->leadingAnchor()),
                                         top_->trailingAnchor().constraint(root->trailingAnchor()),
                                         top_->topAnchor().constraint(root->topAnchor()),
@@ -243,33 +244,39 @@
                                         strip_->leadingAnchor().constraint(root->leadingAnchor()),
                                         strip_->trailingAnchor().constraint(root->trailingAnchor()),
                                         strip_->bottomAnchor().constraint(root->bottomAnchor()),
-                                        strip_->heightAnchor().constraint(30)});
+                                        strip_->heightAnchor().constraint(stripHeight_)});
     }
 
 private:
     std::shared_ptr<ui::ViewController> child_;
+    double stripHeight_;
     std::shared_ptr<ui::View> top_ = std::make_shared<ui::View>();
     std::shared_ptr<ui::View> strip_ = std::make_shared<ui::View>();
 };
 
 // Example, with window insets 47 at the top and 34 at the bottom plus both bar and strip: the top
 // is 47 + 44 = 91, the bottom is 34 − 30 = 4, and the content is laid out at 844 − 30 = 814 points
-// high.
+// high. The strip there is 30 points high; one of 50 points covers the whole 34-point inset, so the
+// bottom is 0.
 TEST_F(NavigationControllerTest, TheContentsSafeAreaStartsAtTheBarsBottomAndItsFirstLayoutHasTheFinalSize) {
     struct Case {
         ui::EdgeInsets window;
         bool bar;
-        bool strip;
+        double strip;  // the strip's height, 0 for no strip
         ui::EdgeInsets safeArea;
         const char* firstLayout;
     };
     const Case cases[] = {
-        {{0, 0, 0, 0}, false, false, {0, 0, 0, 0}, "A layout 390x844"},
-        {{47, 0, 34, 0}, false, false, {47, 0, 34, 0}, "A layout 390x844"},
-        {{0, 0, 0, 0}, true, false, {44, 0, 0, 0}, "A layout 390x844"},
-        {{47, 0, 34, 0}, true, false, {91, 0, 34, 0}, "A layout 390x844"},
-        {{0, 0, 0, 0}, true, true, {44, 0, 0, 0}, "A layout 390x814"},
-        {{47, 0, 34, 0}, true, true, {91, 0, 4, 0}, "A layout 390x814"},
+        {{0, 0, 0, 0}, false, 0, {0, 0, 0, 0}, "A layout 390x844"},
+        {{47, 0, 34, 0}, false, 0, {47, 0, 34, 0}, "A layout 390x844"},
+        {{0, 0, 0, 0}, true, 0, {44, 0, 0, 0}, "A layout 390x844"},
+        {{47, 0, 34, 0}, true, 0, {91, 0, 34, 0}, "A layout 390x844"},
+        {{0, 0, 0, 0}, true, 30, {44, 0, 0, 0}, "A layout 390x814"},
+        {{47, 0, 34, 0}, true, 30, {91, 0, 4, 0}, "A layout 390x814"},
+        {{47, 0, 34, 0}, true, 50, {91, 0, 0, 0}, "A layout 390x794"},
+        // Without a bar the strip container holds the content itself.
+        {{47, 0, 34, 0}, false, 30, {47, 0, 4, 0}, "A layout 390x814"},
+        {{47, 0, 34, 0}, false, 50, {47, 0, 0, 0}, "A layout 390x794"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "window top " << c.window.top << ", bar " << c.bar << ", strip " << c.strip);
@@ -281,7 +288,7 @@
         std::shared_ptr<ui::NavigationController> navigation;
         std::shared_ptr<ui::ViewController> root = content;
         if (c.bar) root = navigation = std::make_shared<ui::NavigationController>(content);
-        if (c.strip) root = std::make_shared<StripContainer>(navigation);
+        if (c.strip > 0) root = std::make_shared<StripContainer>(root, c.strip);
         // A fresh window for each case keeps the previous case's controllers from appearing or
         // laying out again.
         window = std::make_shared<ui::Window>();
